When a call test fails, its message often does not show the cause. A serial mismatch prints both strings and one log, but not how long the wait lasted, what kind of mismatch it was, or whether the daemon still runs. A failed call set-up does not name the step and shows at most one daemon's log, though the cause may be in the other's. A data mismatch gives only sizes and an offset, and a bad stop a bare number. Make these failure messages explain themselves. What passes or fails must stay the same, and so must the existing first line of the data mismatch text.

The checks in these helpers are sound, but their failure messages say too little. An end-to-end test runs real processes against real time, so a failure may not repeat on the next run. The message is then the main evidence, and it should hold what the helper already knew when it gave up.

`serial_gets` reads until the expected bytes appear or the deadline passes, and then compares exactly. That one comparison covers several different faults: nothing arrived, only the beginning arrived, other bytes arrived, or the right bytes came with extra ones around them. Today all of these give the same message, with the two strings and the log. The reader has to compare escaped strings by eye, and cannot tell whether the helper waited for the whole limit or returned at once.

Take `set_dial_port` with a daemon that answers ATZ with an error. The expected text is "ATZ\r\nOK\r\n", and suppose that "ATZ\r\nERROR\r\n" arrives. Today the message shows those two strings and the log. With the new lines it also gives the measured wait, says that the bytes differ from offset 5 on, states whether the daemon is running, shows that "ATZ\r" was typed, and names the dial port. The port is useful because `local_port` reports failure as -1, and that value can be passed straight on as the port to dial.

The classification needs a fixed order. Empty input is handled first, because "nothing arrived" is clearer than "the first 0 bytes". Next comes the search for the expected text inside what was read, which separates extra bytes from wrong ones. Only after that does the common length matter. If it equals the size of what arrived, the text was cut short; otherwise the two strings really differ at that offset. The common length cannot equal the expected size at this point, because the search would then have found the text.

`connect_modems` has the largest gap. It chains up to five steps and returns the first failure as it is, so the reader must infer the step from the expected string. Worse, `serial_gets` attaches only the log of the daemon whose line it reads. Suppose that the callee never rings in the ATA case. Today the message says that "RING\r\n" was expected and an empty string came, followed by the callee's log. That log may well be empty of clues, because a dial that failed or went to the wrong port would probably be logged by the caller.

I therefore wrap each step of the set-up. A successful step passes through unchanged. A failed one gets a heading such as "call set-up, callee waiting for RING", keeps its own message in full, and then gets the state and log of the other daemon. Two small lambdas fix which daemon counts as the other one, so each step names only its action. The order of the steps, the time limits and the rule that a step runs only after a successful one all stay as they are.

I considered attaching both logs inside `serial_gets`, but that function knows a single daemon, and its signature is used by tests that have only one. I also considered a `SCOPED_TRACE` around the steps. It would name the step, but the trace is gone once `connect_modems` returns, and the caller's `ASSERT_TRUE` reports the failure only after that. The result object is the thing that travels to the report, so the context belongs in it.

The failure to type has the same weakness in two places: "cannot type" and "cannot dial" carry no log at all. Both now include the daemon's state and log. The state comes from `alive`, which also reaps a process that has exited. It is asked only while a failure message is being built, so a passing test sees no new call. A test that goes on after a non-fatal failure and then waits for the exit relies on the harness remembering the status of a reaped process; it probably does, but that still has to be checked.

`first_difference` serves the bulk data checks, where the strings are too long to print. Its single line gives the sizes and the offset, which does not separate lost bytes from altered ones. Those point to different faults, for example an overrun as opposed to a wrong escape. I keep that line exactly and add two things below it: a short statement of how the strings go on after the offset, and an excerpt of both, with up to 16 bytes before the offset and 32 from it on.

To judge how they go on, I take the next 8 bytes of the received string and look for them further on in the expected one, and then the reverse. Say that 2000 pseudo-random bytes are expected and a run of 12 is lost at offset 1300. Today the text is "got 1988 bytes, expected 2000; first difference at offset 1300". The new text continues with "as if 12 bytes had been lost there", because the received bytes at 1300 turn up at 1312 in the expected string. The excerpts then cover offsets 1284 to 1331 on both sides.

This is a hint and not a proof, so the wording says "as if". With periodic data, a single altered byte can look like an insertion of one period, since the expected bytes also occur one period later. With fewer than 8 bytes left I do not search for a match, because a short run can agree by accident. When one string simply ends, no search is needed and the text says how many bytes did not arrive or were too many. For equal strings the function returns the same single line as before.

`stop_modem` compares the result of `wait_exit` with 0 and prints the log. The harness reports a death by signal as 128 plus the signal number and a missed deadline as -1, so a crash on shutdown shows up as 139. I store the result and describe it in words, so 139 becomes signal 11 with its name. A SIGTERM that cannot be sent now also reports the state and log. The expected value stays 0, and a daemon that has already exited is still left alone.

The existing tests should pass unchanged, because each condition that decides between success and failure is the same as before. The new parts worth pinning down are the texts. For `first_difference`, that means a lost run, an inserted run, an altered byte, a truncated string, a string with a tail, a difference at offset 0 and two equal strings. For `connect_modems`, a callee that does not answer should give a message with the step's name and both logs.

@@ -2,9 +2,11 @@
  * Implements the shared loopback-socket and serial-line helpers for the end-to-end call tests.
  * Every socket wait goes through wait_for, which polls against a steady deadline; recv_until,
  * wait_peer_closed and accept_within build on it, and recv_for is recv_until with a time limit.
- * serial_gets compares the exact bytes read from the daemon's DTE side and attaches the daemon log
- * on failure; serial_exchange, set_dial_port and connect_modems chain these steps. Set-up always
- * rewrites the sandbox settings before typing ATZ, so the daemon reads the new values.
+ * serial_gets compares the exact bytes read from the daemon's DTE side; on failure it says how they
+ * differ and how long it waited, and attaches the daemon's state and log. serial_exchange,
+ * set_dial_port and connect_modems chain these steps; connect_modems also names the step that
+ * failed and adds the other daemon's log. Set-up always rewrites the sandbox settings before typing
+ * ATZ, so the daemon reads the new values.
  */
 #include "e2e/call_helpers.h"
 
@@ -15,6 +17,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -58,6 +61,93 @@
 // PrintToString escapes control bytes, so "\r\n" and binary data show up readably in failure
 // messages.
 std::string printable(std::string_view bytes) { return testing::PrintToString(std::string(bytes)); }
+
+// How many bytes a failure message shows before and from the offset where two strings differ.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 32;
+
+// How many bytes must agree for a later offset to count as the place where two strings rejoin.
+constexpr size_t kRejoinBytes = 8;
+
+std::string byte_count(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// The length of the common start of `a` and `b`, which is the offset of their first difference.
+size_t common_length(std::string_view a, std::string_view b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  return at;
+}
+
+// The bytes around offset `at`, with "..." on each side where something is left out.
+std::string excerpt(std::string_view bytes, size_t at) {
+  size_t first = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t last = std::min(bytes.size(), at + kExcerptAfter);
+  return (first > 0 ? "..." : "") + printable(bytes.substr(first, last - first)) +
+         (last < bytes.size() ? "..." : "");
+}
+
+// What is wrong with `got`, which is not exactly `expected`.
+std::string describe_mismatch(std::string_view got, std::string_view expected) {
+  if (got.empty()) return "nothing arrived";
+  size_t before = got.find(expected);
+  if (before != std::string_view::npos) {
+    size_t after = got.size() - before - expected.size();
+    return "the expected bytes came, with " + byte_count(before) + " before and " +
+           byte_count(after) + " after them";
+  }
+  size_t at = common_length(got, expected);
+  if (at == got.size()) {
+    return "only the first " + std::to_string(at) + " of " + byte_count(expected.size()) +
+           " arrived";
+  }
+  return "the bytes differ from offset " + std::to_string(at) + " on";
+}
+
+// How two different strings go on after their first difference at `at`. Finding the next bytes of
+// one further on in the other is only a hint: in periodic data they also recur by themselves.
+std::string describe_parting(std::string_view got, std::string_view want, size_t at) {
+  if (at == got.size()) return "the last " + byte_count(want.size() - at) + " did not arrive";
+  if (at == want.size()) return byte_count(got.size() - at) + " too many at the end";
+  std::string_view next_got = got.substr(at, kRejoinBytes);
+  std::string_view next_want = want.substr(at, kRejoinBytes);
+  if (next_got.size() == kRejoinBytes) {
+    size_t later = want.find(next_got, at + 1);
+    if (later != std::string_view::npos)
+      return "as if " + byte_count(later - at) + " had been lost there";
+  }
+  if (next_want.size() == kRejoinBytes) {
+    size_t later = got.find(next_want, at + 1);
+    if (later != std::string_view::npos)
+      return "as if " + byte_count(later - at) + " had been inserted there";
+  }
+  return "neither string goes on later in the other, as when bytes are altered";
+}
+
+// The result of daemon_process::wait_exit in words.
+std::string describe_exit(int status) {
+  if (status < 0) return "the daemon did not exit before the deadline";
+  if (status > 128) {
+    int sig = status - 128;
+    return "the daemon died by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "the daemon exited with status " + std::to_string(status);
+}
+
+// Whether the daemon still runs, and its log.
+std::string daemon_report(daemon_process& d) {
+  std::string state = d.alive() ? "running" : "not running";
+  return "daemon: " + state + "\nlog:\n" + d.log_text();
+}
+
+// Passes a successful step of a call set-up through; a failed one gets the step's name in front
+// and the report of the daemon at the other end behind.
+testing::AssertionResult call_step(const char* what, const testing::AssertionResult& result,
+                                   const char* other_name, daemon_process& other) {
+  if (result) return result;
+  return testing::AssertionFailure() << "call set-up, " << what << ":\n"
+                                     << result.message() << "\n"
+                                     << other_name << " " << daemon_report(other);
+}
 
 }  // namespace
 
@@ -184,26 +274,38 @@
 }
 
 testing::AssertionResult serial_gets(daemon_process& d, std::string_view expected, double seconds) {
+  auto start = std::chrono::steady_clock::now();
   std::string got = d.serial_read_until(expected, seconds_from_now(seconds));
   // The comparison is exact: serial_read_until returns everything read, so any extra bytes before
   // or with `expected` fail the check.
   if (got == expected) return testing::AssertionSuccess();
+  // The time really waited tells a missed deadline from a read that ended early.
+  char waited[32];
+  snprintf(waited, sizeof waited, "%.1f s", seconds_since(start));
   return testing::AssertionFailure()
-         << "DTE expected " << printable(expected) << "\n     got " << printable(got) << "\nlog:\n"
-         << d.log_text();
+         << "DTE expected " << printable(expected) << "\n     got " << printable(got) << "\nafter "
+         << waited << ": " << describe_mismatch(got, expected) << "\n"
+         << daemon_report(d);
 }
 
 testing::AssertionResult serial_exchange(daemon_process& d, std::string_view typed,
                                          std::string_view expected, double seconds) {
   if (!d.serial_write(typed)) {
-    return testing::AssertionFailure() << "cannot type " << printable(typed);
-  }
-  return serial_gets(d, expected, seconds);
+    return testing::AssertionFailure() << "cannot type " << printable(typed) << "\n"
+                                       << daemon_report(d);
+  }
+  testing::AssertionResult reply = serial_gets(d, expected, seconds);
+  if (reply) return reply;
+  // Only the start of a long input is repeated here.
+  return testing::AssertionFailure() << "after typing " << excerpt(typed, 0) << ":\n"
+                                     << reply.message();
 }
 
 testing::AssertionResult set_dial_port(sandbox& box, daemon_process& d, int port) {
   box.set("MOD_ORVANE_PORT", std::to_string(port));
-  return serial_exchange(d, "ATZ\r", "ATZ\r\nOK\r\n");
+  testing::AssertionResult reset = serial_exchange(d, "ATZ\r", "ATZ\r\nOK\r\n");
+  if (reset) return reset;
+  return testing::AssertionFailure() << "setting dial port " << port << ": " << reset.message();
 }
 
 testing::AssertionResult start_modem(modem& m) {
@@ -215,27 +317,46 @@
 void stop_modem(modem& m) {
   // A daemon that already exited, for example one the test stopped itself, is left alone.
   if (!m.d.alive()) return;
-  EXPECT_TRUE(m.d.send_signal(SIGTERM));
-  EXPECT_EQ(m.d.wait_exit(seconds_from_now(15)), 0) << m.d.log_text();
+  EXPECT_TRUE(m.d.send_signal(SIGTERM)) << "cannot send SIGTERM\n" << daemon_report(m.d);
+  int status = m.d.wait_exit(seconds_from_now(15));
+  EXPECT_EQ(status, 0) << describe_exit(status) << "\nlog:\n" << m.d.log_text();
 }
 
 testing::AssertionResult connect_modems(modem& caller, modem& callee, bool answer_with_ata) {
-  testing::AssertionResult step = set_dial_port(caller.box, caller.d, callee.box.port());
+  // A failed step already carries the log of the daemon it talked to; the cause may be in the log
+  // of the other one, so that is added.
+  auto on_caller = [&](const char* what, const testing::AssertionResult& result) {
+    return call_step(what, result, "callee", callee.d);
+  };
+  auto on_callee = [&](const char* what, const testing::AssertionResult& result) {
+    return call_step(what, result, "caller", caller.d);
+  };
+  testing::AssertionResult step =
+      on_caller("caller taking its dial port",
+                set_dial_port(caller.box, caller.d, callee.box.port()));
   // An auto-answering callee connects within milliseconds, so the caller may read the dial's
   // echo and CONNECT in one piece.
   std::string caller_sees(kConnect);
   // Each step runs only if the previous one succeeded, so the first failure is the one returned.
   if (step && answer_with_ata) {
-    step = serial_exchange(caller.d, kDialLoopback, kDialLoopbackEcho);
-    if (step) step = serial_gets(callee.d, "RING\r\n", 10);
-    if (step) step = serial_exchange(callee.d, "ATA\r", "ATA\r\n" + std::string(kConnect));
+    step = on_caller("caller dialling",
+                     serial_exchange(caller.d, kDialLoopback, kDialLoopbackEcho));
+    if (step) step = on_callee("callee waiting for RING", serial_gets(callee.d, "RING\r\n", 10));
+    if (step) {
+      step = on_callee("callee answering with ATA",
+                       serial_exchange(callee.d, "ATA\r", "ATA\r\n" + std::string(kConnect)));
+    }
   } else if (step) {
-    if (!caller.d.serial_write(kDialLoopback)) return testing::AssertionFailure() << "cannot dial";
+    if (!caller.d.serial_write(kDialLoopback)) {
+      return on_caller("caller dialling", testing::AssertionFailure() << "cannot dial\n"
+                                                                      << daemon_report(caller.d));
+    }
     // The caller's text becomes "ATD127000000001\r\nCONNECT 115200\r\n", read in one piece.
     caller_sees = std::string(kDialLoopbackEcho) + caller_sees;
-    step = serial_gets(callee.d, "RING\r\n" + std::string(kConnect), 10);
-  }
-  if (step) step = serial_gets(caller.d, caller_sees, 10);
+    step = on_callee("callee answering by itself",
+                     serial_gets(callee.d, "RING\r\n" + std::string(kConnect), 10));
+  }
+  if (step) step = on_caller("caller waiting for CONNECT", serial_gets(caller.d, caller_sees, 10));
   return step;
 }
 
@@ -253,10 +374,12 @@
 }
 
 std::string first_difference(const std::string& got, const std::string& want) {
-  size_t at = 0;
-  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  size_t at = common_length(got, want);
   char text[160];
   snprintf(text, sizeof text, "got %zu bytes, expected %zu; first difference at offset %zu",
            got.size(), want.size(), at);
-  return text;
-}
+  if (got == want) return text;
+  // The strings can be far too long to print whole, so only the bytes around the offset are shown.
+  return std::string(text) + "\n" + describe_parting(got, want, at) + "\n     got " +
+         excerpt(got, at) + "\nexpected " + excerpt(want, at);
+}
